When the drawing, libraries or textlib command refuses its arguments, it prints only its usage line. The user must guess whether an option is misspelt, a value is missing, a mix name is unknown or a number is too large, and the usage lines state no numeric limits. Please have these commands say on standard error, ahead of the usage line, what is wrong with the arguments, including the allowed range for a refused number. If several option values are bad, one run should report them together. The usage lines, exit code 2 and the set of accepted arguments must stay as they are.

The three commands share one way of refusing arguments: they call usage with a fixed line, which goes to std::cerr after "usage: wemb-gen ", and return 2. By then the reason is already lost. splitArguments returns a bare std::nullopt for an unknown option, for an option with nothing after it, and for a wrong number of operands. countOption returns std::nullopt for a malformed number. The callers then fold the countOption results and their own bound checks into one condition.

The bounds are the worst case. The usage line of textlib says "--bytes N [--seed S]" and nothing about a maximum, yet writeTextLibrary refuses anything above kMaxTextLibraryBytes and any seed above UINT32_MAX. writeDrawing does the same with kMaxDrawingParts. A user who types a well-formed number that is too large sees a usage line that their command matches exactly, so nothing on the screen tells them what to change.

Take drawing with the arguments --parts 100 --seed 5000000000 --mix realstic a.CE2. Under the present lines, splitting succeeds, the seed parses, and the combined condition fails because 5000000000 is above 4294967295; the misspelt mix would fail it as well. The output is the usage line alone. I want two lines ahead of it: "wemb-gen: option --seed takes a whole number from 0 to 4294967295, not '5000000000'" and "wemb-gen: unknown mix 'realstic'".

The reason has to be recorded where the refusal is decided, because only that code knows it. I keep the std::optional returns and add a std::vector<std::string>& problems parameter to splitArguments and countOption. A result type holding either a value or an error would be tidier in principle, but std::expected belongs to a later standard than this code seems to need, and a home-made version is a lot of machinery for three commands. Exceptions would also sit badly beside functions that report failure through their return values.

I choose a list over a single string because the option values are independent of each other. With a single string, a second bad value would overwrite the first, or each check would need its own early return and the user would fix mistakes one run at a time. With a list, writeDrawing can evaluate the part count, the seed and the mix, and then return once if any of them is missing. That also stays close to the shape of the present condition.

splitArguments is different, and there I stop at the first problem. After an unknown option it is unclear whether the next argument is its value or the output file, so carrying on could produce a misleading second complaint. The present condition joins the unknown option and the missing value with ||. I split it in two and test for the unknown option first, so a misspelt option in last place is called unknown, and a known one in last place is told that it needs a value.

The operand count is checked after the loop and gets its own message with the number found. For drawing with --parts a.CE2, the option consumes the file name, so there are zero operands and the message is "expected one output file, but got 0". That describes the state truthfully, even though the user's real slip is the missing number. Guessing at that would mean inspecting values inside the splitter, which does not know which options are numeric.

I move the upper bound into countOption as a limit parameter. Today each caller repeats a test of the form "missing or larger than the maximum", and each would otherwise have to build the same range message. With the limit inside, one message covers text that is not a number and a number above the limit. It says "takes a whole number from 0 to" the limit, which is right for both, so I need not find out why parseCount refuses a text. The comparison remains a strict greater-than, so a value equal to the limit is still accepted.

The required options need a change of their own. At present writeDrawing and writeTextLibrary test options.contains first and then pass a fallback of 0, and a comment in writeDrawing explains that this 0 is never used. I make the fallback a std::optional<std::size_t>, where std::nullopt means that the option is required. countOption then reports "option --parts is required" itself, and both the separate test and the unused 0 disappear. The seed keeps its default of 1.

The callers still test the optionals instead of asking whether problems is empty. Both conditions are equivalent here, because each std::nullopt comes with an entry in the list. Testing the optionals keeps the guard directly tied to the dereferences that follow it, so a reader need not rely on that pairing to see that *parts and *seed are safe.

libraries has no options and does not use splitArguments; it only requires exactly one argument. It passes a single message to usage with the number it received, for example "expected one argument, the directory, but got 0". An argument that starts with "--" still counts as the directory there. Changing that would alter which arguments are accepted, which is a separate question from explaining a refusal.

usage takes the list and prints each entry after the prefix "wemb-gen: ", then the same usage line as today. I put the reasons first so that they read as the cause and the usage line as the help. Values are echoed inside single quotes, which keeps an empty value recognisable: --seed with an empty string ends in not ''. Making the list a mandatory parameter means that a refusal added later must at least consider giving a reason.

For callers, the return value does not move. A test in the program already expects runExtraCommand to return 2 for a set of bad arguments, and every refusal still goes through usage. The accepted set is also unchanged: the same options are known, the same ones are required, and the limits are the same values. A repeated option keeps its last value, so only that last value is checked and reported, which matches the value that would be used.

A test should capture std::cerr and pin down one message per kind of refusal: an unknown option, an option without a value, zero and two output files, a missing --parts and --bytes, a malformed number, a number one above a limit, and an unknown mix. One case should combine a bad seed with a bad mix and expect both lines before the usage line. For textlib, --bytes 10 --seed 4294967296 a.LB3 should name the seed and its range, where today it prints only the usage line. Each case should also check for 2.

@@ -35,9 +35,12 @@
 
 // A known option always consumes the next argument as its value, even one starting with "--", and
 // a repeated option keeps its last value. An unknown option, an option at the end, or zero or
-// several operands give nullopt: {"--parts", "5", "a.CE2"} parses, {"a", "b"} does not.
+// several operands give nullopt and one entry in `problems`: {"--parts", "5", "a.CE2"} parses,
+// {"a", "b"} does not. Parsing stops at the first unknown option, since the argument after it
+// could be its value or the operand.
 std::optional<Arguments> splitArguments(const std::vector<std::string>& arguments,
-                                        std::span<const std::string_view> known) {
+                                        std::span<const std::string_view> known,
+                                        std::vector<std::string>& problems) {
     Arguments result;
     std::size_t operands = 0;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -47,13 +50,21 @@
             ++operands;
             continue;
         }
-        if (std::find(known.begin(), known.end(), argument) == known.end() ||
-            index + 1 >= arguments.size()) {
+        if (std::find(known.begin(), known.end(), argument) == known.end()) {
+            problems.push_back("unknown option '" + argument + "'");
             return std::nullopt;
         }
+        if (index + 1 >= arguments.size()) {
+            problems.push_back("option " + argument + " needs a value");
+            return std::nullopt;
+        }
         result.options[argument] = arguments[++index];
     }
-    return operands == 1 ? std::optional(result) : std::nullopt;
+    if (operands != 1) {
+        problems.push_back("expected one output file, but got " + std::to_string(operands));
+        return std::nullopt;
+    }
+    return result;
 }
 
 // Decimal digits only: from_chars takes no sign, so "-1" and "+1" fail. "10k" fails on its
@@ -67,12 +78,26 @@
     return value;
 }
 
-// A missing option yields the fallback; a present but malformed one yields nullopt, which callers
-// report as usage.
+// A missing option yields the fallback; a fallback of nullopt makes the option required. A value
+// that is malformed or above `limit` yields nullopt. Every nullopt comes with one entry in
+// `problems`, which callers report as usage.
 std::optional<std::size_t> countOption(const Arguments& arguments, const std::string& name,
-                                       std::size_t fallback) {
+                                       std::optional<std::size_t> fallback, std::size_t limit,
+                                       std::vector<std::string>& problems) {
     const auto found = arguments.options.find(name);
-    return found == arguments.options.end() ? std::optional(fallback) : parseCount(found->second);
+    if (found == arguments.options.end()) {
+        if (!fallback) {
+            problems.push_back("option " + name + " is required");
+        }
+        return fallback;
+    }
+    const auto value = parseCount(found->second);
+    if (!value || *value > limit) {
+        problems.push_back("option " + name + " takes a whole number from 0 to " +
+                           std::to_string(limit) + ", not '" + found->second + "'");
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The stream state is tested after close, so a failure to open, write or flush all return false
@@ -94,7 +119,12 @@
                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-int usage(const char* line) {
+// Prints each problem on a line of its own, then the usage line; returns the exit code for wrong
+// usage.
+int usage(const char* line, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::cerr << "wemb-gen: " << problem << '\n';
+    }
     std::cerr << "usage: wemb-gen " << line << '\n';
     return 2;
 }
@@ -104,21 +134,25 @@
         "drawing --parts N [--seed S] [--mix realistic|one-prefix-half-numbered|"
         "distinct-multiblock|distinct-power|same-position] OUT.CE2";
     static constexpr std::string_view kKnown[] = {"--parts", "--seed", "--mix"};
-    const auto parsed = splitArguments(arguments, kKnown);
-    // --parts is required, so its fallback of 0 is never used; --seed defaults to 1 and --mix to
-    // realistic.
-    if (!parsed || !parsed->options.contains("--parts")) {
-        return usage(kUsage);
-    }
-    const auto parts = countOption(*parsed, "--parts", 0);
-    const auto seed = countOption(*parsed, "--seed", 1);
+    std::vector<std::string> problems;
+    const auto parsed = splitArguments(arguments, kKnown, problems);
+    if (!parsed) {
+        return usage(kUsage, problems);
+    }
+    // --parts is required; --seed defaults to 1 and --mix to realistic. The seed must fit the
+    // 32-bit generator seed, and the mix must be a name drawingMixNamed knows. All three are
+    // checked before returning, so that one run reports every bad value.
+    const auto parts =
+        countOption(*parsed, "--parts", std::nullopt, kMaxDrawingParts, problems);
+    const auto seed = countOption(*parsed, "--seed", 1, UINT32_MAX, problems);
     const auto mixName =
         parsed->options.contains("--mix") ? parsed->options.at("--mix") : std::string("realistic");
     const auto mix = drawingMixNamed(mixName);
-    // The seed must fit the 32-bit generator seed, and the mix must be a name drawingMixNamed
-    // knows.
-    if (!parts || *parts > kMaxDrawingParts || !seed || *seed > UINT32_MAX || !mix) {
-        return usage(kUsage);
+    if (!mix) {
+        problems.push_back("unknown mix '" + mixName + "'");
+    }
+    if (!parts || !seed || !mix) {
+        return usage(kUsage, problems);
     }
     const SyntheticDrawingRequest request{*parts, static_cast<std::uint32_t>(*seed), *mix};
     return writeFile(parsed->operand, makeSyntheticDrawing(request)) ? 0 : 1;
@@ -126,7 +160,8 @@
 
 int writeLibraries(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) {
-        return usage("libraries DIR");
+        return usage("libraries DIR", {"expected one argument, the directory, but got " +
+                                       std::to_string(arguments.size())});
     }
     std::error_code error;
     // A failure to create the directory is not reported here; the first writeFile into it then
@@ -145,14 +180,17 @@
 int writeTextLibrary(const std::vector<std::string>& arguments) {
     static constexpr const char* kUsage = "textlib --bytes N [--seed S] OUT.LB3";
     static constexpr std::string_view kKnown[] = {"--bytes", "--seed"};
-    const auto parsed = splitArguments(arguments, kKnown);
-    if (!parsed || !parsed->options.contains("--bytes")) {
-        return usage(kUsage);
-    }
-    const auto bytes = countOption(*parsed, "--bytes", 0);
-    const auto seed = countOption(*parsed, "--seed", 1);
-    if (!bytes || *bytes > kMaxTextLibraryBytes || !seed || *seed > UINT32_MAX) {
-        return usage(kUsage);
+    std::vector<std::string> problems;
+    const auto parsed = splitArguments(arguments, kKnown, problems);
+    if (!parsed) {
+        return usage(kUsage, problems);
+    }
+    // --bytes is required; --seed defaults to 1 and must fit the 32-bit generator seed.
+    const auto bytes =
+        countOption(*parsed, "--bytes", std::nullopt, kMaxTextLibraryBytes, problems);
+    const auto seed = countOption(*parsed, "--seed", 1, UINT32_MAX, problems);
+    if (!bytes || !seed) {
+        return usage(kUsage, problems);
     }
     return writeText(parsed->operand,
                      makeLargeTextLibrary(*bytes, static_cast<std::uint32_t>(*seed)))
